The parser tests look at the section the parser reports at the end of a document, after a failed end tag and after one unseparated start tag. Code that pulls elements one at a time depends on that path between reads, so a path that lags or drops too much could pass unnoticed. Please pin the reported section after each element of the mixed document, of nested tags with comments, text and instructions between them, and of self-closing tags. Also cover more mismatched end tags, with their error texts, and nested names without path separators. Parser behaviour stays as it is.

The section reaches a user of the parser in two ways. Each element carries its own mSection, the path around it when it began, and the parser reports its current path through GetSection(). The tests print the first of these for the elements they describe, but they ask for the second only at a few isolated moments.

In the mixed document test, GetSection() is compared with an empty string once, after the whole document has been read. The end tag tests ask for it after a failure and after a single start tag. Between the first and the last element of a longer document, the value that a caller would see is not compared with anything.

That matters because this is a pull parser. A caller reads one element, decides what to do with it, and may ask for the open path before it reads the next one. If the parser updated its path one read too late, or removed two names where one was due, an empty section after the root would not necessarily reveal it.

ReadAll is where the information gets lost. It loops over ReadNextElement, pushes Describe(e) into a vector and returns the vector. By the time the test has the lines, the parser is already at its final state, so the intermediate paths cannot be recovered from it.

The fix therefore belongs in ReadAll. I give it an optional pointer to a vector of sections, defaulting to nullptr. When a test passes one, GetSection() is recorded after each successful read, so entry n of the sections belongs to entry n of the described elements. Calls of the form ReadAll(parser) still compile and still return the same lines.

I considered putting the parser's section into the string that Describe builds. That would force a change to every expected line, and Describe only receives the element and has no parser to ask. A separate reading loop in each test is the other option, but it would repeat the same few statements and make it easy to get one of them wrong. The optional argument keeps one loop and lets a test opt in.

The loop can also check something without being asked. The header describes mSection as the path of the start tags around the element when it began, which should be exactly what GetSection() returned just before the read. I keep that value in before and compare it with e.mSection for each element. This applies to all documents that go through ReadAll, including the broken ones, up to the point where they fail. I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void.

For the mixed document I write out the expected sections as a full list next to the expected elements. The list could be computed from the element lines, but then the test would contain a small copy of the parser's own logic. Literal values are longer, yet they show a reader what the path does: it goes to "/Resources", to "/Resources/Image", back to "/Resources", and finally to an empty string. The text run leaves "/Resources" in place, and the xml declaration leaves the path empty.

The mixed document does not cover everything, because its elements nest only two deep and no child shares its parent's name. A separate test reads an outer a that holds a comment, an inner a with text and an instruction, and then a self-closing b. The inner end has to take the path from "/a/a" to "/a" and not to an empty string. The comment, the text and the instruction must leave it unchanged. mKeepComments is set there so that the comment is returned as an element and gets its own entry. I compare only the sections, since the texts of those elements are not what this test is about.

Self-closing tags deserve their own check because one tag produces two elements. For "<i/>" the present lines give "start [] i" and "end [/i] i", and the test says nothing about the parser's path after the start. With the new lines the same input must also give the sections "/i" and then "". A caller that has just received the start is thus promised an open element, even though the document has already closed it with the slash. The size check on got covers the indexing, because the two vectors grow together.

The failed end tag test has one input today, "<a><b></c>", and expects "/a/b" afterwards. It ignores the error text and does not try the more interesting mismatches. I turn it into a table with the document, the error and the section that must remain. "<a><b></a>" checks that the end of an outer tag does not close the inner one with it, and "<ab></b>" checks that the whole name is compared and not just its tail.

Two further rows follow a successful end with a surplus one. For "<a><b></b></b>" the first end takes off b, so the second is compared with a: the error is "End 'b' Doesn't Match Start 'a'" and the section stays "/a". For "<a></a></a>" no tag is open any more when the last end arrives, so the error is "Unexpected End" and the section is empty. A parser that failed to remove the closed name would give other values in both rows.

Without path separators, the existing test shows that "<a></a>" gives the section "a" and that the end tag then fails. I add that the section is still "a" after that failure, which is the same rule as in the table. A second short test reads "<a><b>" and expects "a" and then "ab". The header says that every name is preceded by a slash when mPathSeparators is set, so without it the names simply run together. That input ends with open tags and probably fails at the end of the file, but this test is only about the two starts, so I leave the failure unchecked.

I deliberately leave one question open. For a document that breaks off inside a start tag, such as "<a", whether the name already counts as part of the section depends on when the parser appends it, and the header does not settle that. Fixing a value there would turn an accident into a promise. The expected values I do add follow from the header's description of the section and from the errors and paths that the tests already accept, so the parser itself needs no change.

@@ -31,13 +31,21 @@
 
 // This stops on the first false from ReadNextElement, which comes both at the end of the document
 // and on an error. Callers check HasFailed to tell the two apart.
-std::vector<std::string> ReadAll(Kit::XMLParser& parser)
+// Each element must carry the section that the parser reported just before the read. Given a
+// sections list, the parser's section after each element is added to it, in step with the result.
+std::vector<std::string> ReadAll(Kit::XMLParser& parser, std::vector<std::string>* sections = nullptr)
 {
     std::vector<std::string> out;
     // One element is refilled on each call and described before the next read.
     Kit::XMLElement e;
-    while (parser.ReadNextElement(e))
+    std::string before = parser.GetSection();
+    while (parser.ReadNextElement(e)) {
         out.push_back(Describe(e));
+        EXPECT_EQ(e.mSection, before) << out.back();
+        before = parser.GetSection();
+        if (sections)
+            sections->push_back(before);
+    }
     return out;
 }
 
@@ -75,7 +83,25 @@
         "end [/Resources/Sound] Sound",
         "end [/Resources] Resources",
     };
-    EXPECT_EQ(ReadAll(parser), expected);
+    // The parser's section after each of those elements: a start adds its name, an end takes it off
+    // again, and the instruction and the text run leave the path as it was.
+    std::vector<std::string> expectedSections = {
+        "",
+        "/Resources",
+        "/Resources/Image",
+        "/Resources",
+        "/Resources/Image",
+        "/Resources",
+        "/Resources/Font",
+        "/Resources",
+        "/Resources",
+        "/Resources/Sound",
+        "/Resources",
+        "",
+    };
+    std::vector<std::string> sections;
+    EXPECT_EQ(ReadAll(parser, &sections), expected);
+    EXPECT_EQ(sections, expectedSections);
     EXPECT_FALSE(parser.HasFailed());
     // After the root's end tag the section is empty again.
     EXPECT_EQ(parser.GetSection(), "");
@@ -99,6 +125,29 @@
     EXPECT_EQ(got[1], "comment [/a] !-- {one two }");
 }
 
+TEST(XMLParserTest, SectionFollowsStartAndEndTagsOnly)
+{
+    Kit::XMLParser parser;
+    parser.mKeepComments = true;
+    // The inner element repeats the outer name, so its end must take off one "a" and not both.
+    parser.SetBuffer("<a><!-- note --><a>text<?go now?></a><b/></a>");
+    std::vector<std::string> expected = {
+        "/a",    // the outer start
+        "/a",    // the comment
+        "/a/a",  // the inner start
+        "/a/a",  // the text
+        "/a/a",  // the instruction
+        "/a",    // the inner end
+        "/a/b",  // the start of the self-closing tag
+        "/a",    // the end of the self-closing tag
+        "",      // the outer end
+    };
+    std::vector<std::string> sections;
+    ReadAll(parser, &sections);
+    EXPECT_EQ(sections, expected);
+    EXPECT_FALSE(parser.HasFailed());
+}
+
 TEST(XMLParserTest, SelfClosingValuesDoNotKeepTheSlash)
 {
     struct Case {
@@ -117,11 +166,15 @@
         // Each case gets a fresh parser so no failure or open section carries over.
         Kit::XMLParser parser;
         parser.SetBuffer(c.doc);
-        std::vector<std::string> got = ReadAll(parser);
+        std::vector<std::string> sections;
+        std::vector<std::string> got = ReadAll(parser, &sections);
         // A self-closing tag gives exactly two elements, a start and then an end.
         ASSERT_EQ(got.size(), 2u) << c.doc;
         EXPECT_EQ(got[0], c.start) << c.doc;
         EXPECT_EQ(got[1], "end [/i] i") << c.doc;
+        // Between the two the element counts as open, just as with a separate end tag.
+        EXPECT_EQ(sections[0], "/i") << c.doc;
+        EXPECT_EQ(sections[1], "") << c.doc;
         EXPECT_FALSE(parser.HasFailed()) << c.doc;
     }
 }
@@ -156,12 +209,30 @@
 
 TEST(XMLParserTest, FailedEndTagLeavesTheSectionAlone)
 {
-    Kit::XMLParser parser;
-    // "</c>" does not match "b", and because the failing end tag pops nothing, the section stays
-    // "/a/b".
-    parser.SetBuffer("<a><b></c>");
-    ReadAll(parser);
-    EXPECT_EQ(parser.GetSection(), "/a/b");
+    // A failing end tag pops nothing, so the section keeps the tags that were open before it.
+    struct Case {
+        const char* doc;
+        const char* error;
+        const char* section;
+    } cases[] = {
+        {"<a><b></c>", "End 'c' Doesn't Match Start 'b'", "/a/b"},
+        // The end of an outer tag does not close the inner one along with it.
+        {"<a><b></a>", "End 'a' Doesn't Match Start 'b'", "/a/b"},
+        // The first end takes "b" off, so the second one meets "a".
+        {"<a><b></b></b>", "End 'b' Doesn't Match Start 'a'", "/a"},
+        // The whole name counts, not just its tail.
+        {"<ab></b>", "End 'b' Doesn't Match Start 'ab'", "/ab"},
+        // Nothing is open any more when the last end comes.
+        {"<a></a></a>", "Unexpected End", ""},
+    };
+    for (const Case& c : cases) {
+        Kit::XMLParser parser;
+        parser.SetBuffer(c.doc);
+        ReadAll(parser);
+        EXPECT_TRUE(parser.HasFailed()) << c.doc;
+        EXPECT_EQ(parser.GetErrorText(), c.error) << c.doc;
+        EXPECT_EQ(parser.GetSection(), c.section) << c.doc;
+    }
 }
 
 TEST(XMLParserTest, EndTagsNeedPathSeparators)
@@ -175,6 +246,22 @@
     EXPECT_EQ(parser.GetSection(), "a");
     EXPECT_FALSE(parser.ReadNextElement(e));
     EXPECT_EQ(parser.GetErrorText(), "Unexpected End");
+    // This failing end tag pops nothing either.
+    EXPECT_EQ(parser.GetSection(), "a");
+}
+
+TEST(XMLParserTest, NestedNamesRunTogetherWithoutPathSeparators)
+{
+    Kit::XMLParser parser;
+    parser.mPathSeparators = false;
+    // Only the two starts matter here; the tags are left open because their ends could not match.
+    parser.SetBuffer("<a><b>");
+    std::vector<std::string> sections;
+    std::vector<std::string> got = ReadAll(parser, &sections);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "start [a] b");
+    EXPECT_EQ(sections[0], "a");
+    EXPECT_EQ(sections[1], "ab");
 }
 
 TEST(XMLParserTest, EntitiesDecodeOneCharacterEach)
